A job's error text is stored and listed at whatever length the engine or supervisor passes in. One failure with a long traceback therefore makes every later job list carry that whole text again. Please bound it: an error of up to 4096 bytes stays exactly as it is, and a longer one is shortened to fit. The shortened text should keep the beginning and more of the end, state between them how many bytes were left out, and stay readable, without split UTF-8 characters. This should hold for finished and interrupted jobs, and for long errors already stored when they are listed.

Two writers here take an error text from outside: `finish_job` and `interrupt_active_job`. Both bind `error` straight into the UPDATE, so whatever length arrives is the length stored. On the way out, `job_from_row` assigns `row.text(12)` to `job.error`, again with no limit. The listing therefore costs as much as the longest messages stored for the jobs it lists.

That matters because the job list is not read once. The program lists jobs for every snapshot it sends to the page, so an error stored once is copied and sent again and again for as long as its job is listed. The supervisor passes a `detail` to `interrupt_active_job`, and I expect engine failures to bring tracebacks or tool output in the same way. Nothing in these functions stops such a text from reaching hundreds of kilobytes.

The bound belongs in this file, because every such text passes through these few lines. Asking each caller to shorten its message would spread the rule over the worker code, and a new caller could forget it. With the rule beside the statements, the callers keep passing what they have and the signatures stay as they are.

The simplest cut would keep the first 4096 bytes, but that loses the wrong part. A Python-style traceback names its cause on the last lines, while the first lines usually say which operation failed. So I keep both ends: up to 1024 bytes from the start and up to 3008 from the end. The remaining 64 bytes of the limit are room for a note between them, which gives the number of bytes left out so that nobody takes the text for complete.

I considered doing this only when listing, which would leave the full text in the table. Other readers of the stored error, probably including the one that builds the queue's run tally, would then still get the unbounded text, and the database would still grow with it. Shortening at the write settles the matter for every reader. The price is that the middle of a very long error is gone for good, which I accept, since the ends carry the useful part.

The write alone does not cover a database that already holds long errors. For those rows `job_from_row` applies the same rule while it copies the text. I do not rewrite the old rows, since a listing should not write to the table. SQLite still has to read such a text in full, but the record and everything made from it stay small.

Applying the rule twice to the same text has to be harmless, because a text cut at the write passes through the rule again at each listing. That holds if the shortened form never exceeds the limit. The note is at most 39 bytes even with a 20-digit count, so the longest result is 1024 plus 39 plus 3008, or 4071 bytes, and a second pass returns it unchanged. A `static_assert` checks the note's longest form, spelled out there a second time, against the room set aside for it, so rewording the note means changing it in both places.

Take an error of 10000 ASCII bytes without a line break. Under the present lines, 10000 bytes are stored and 10000 bytes are listed each time. Under the new lines the beginning keeps bytes 0 to 1023 and the end starts at byte 6992, so the note reads `[5968 bytes left out]` on a line of its own. The note takes 23 bytes with its two line breaks, and the stored text is 4055 bytes. A short message such as `engine exited` takes the early return and is stored exactly as before.

The boundary should be exact. At 4096 bytes the comparison `error.size() <= kMaxErrorBytes` keeps the text whole. At 4097 bytes the end starts at byte 1089, which is past the 1024 bytes of the beginning, so the two parts can never overlap and the count subtraction cannot wrap around. In that smallest case 65 bytes are left out and the result is 4053 bytes.

A cut at a fixed byte can land inside a UTF-8 character, and the page would then show replacement characters around the note. The beginning therefore moves its end back while the first byte it excludes is a continuation byte, and the end moves its start forward while it points at one. If a two-byte `é` occupies bytes 1023 and 1024, the beginning stops at byte 1023 and drops the whole character. Both loops take at most three steps, because a valid character has at most three continuation bytes; a text of broken bytes cannot drag the cut far.

Half a line next to the note is also hard to read, and these texts are mostly made of lines. So each cut first looks for a line break within 160 bytes, inside the part it would otherwise keep, and uses it if there is one. With a line break at byte 1000, the beginning ends just before it and the note supplies the break instead. Searching only inside the kept part means that this can shorten the result but never lengthen it. The reported count is simply the number of original bytes not copied, so it includes a break dropped at a cut.

The listing deliberately reuses the strings of the records it fills. I do not want to lose that by building a temporary string for every row, so the rule is written as a function that assigns into an existing string. An ordinary error then costs one length comparison and the same assignment as today. The two writers use a small wrapper that returns a string, which the existing `bind_value` overload for `std::string` accepts.

In both writers the shortening happens inside the `guarded` body, so a failed allocation there leaves as an `AppError` like any other failure of the statement. The SQL texts and their status conditions keep their form: a job that has already ended is still not rewritten by a late message, whatever its length. In `job_from_row` column 12 is still read between `output_path` and `created_at`, so a row with several bad values still names the first one.

Tests should store errors of 4096 and 4097 bytes through `finish_job` and check through `list_jobs` that the first is unchanged and the second is shortened with a count of 65. The same long text should go through `interrupt_active_job`. A multi-byte character across each cut, and a line break near each cut, pin down where the parts end. One case should write a long error directly with SQL, to prove that rows stored earlier are listed within the limit. Listing twice should give equal records.

@@ -1,5 +1,8 @@
 // Job queue operations of the job store: the `jobs` table.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "database/database.hpp"
 #include "database/queue_timing.hpp"
@@ -11,6 +14,68 @@
 
 bool is_in_flight(std::string_view status) {
     return status == "queued" || status == "starting" || status == "running" || status == "cancelling";
+}
+
+// The longest error text a job keeps. An error can carry a whole traceback, and every listing hands
+// out the error of every job in it.
+constexpr std::size_t kMaxErrorBytes = 4096;
+// What is kept of a longer one: its beginning, which tells what failed, and more of its end, where
+// a traceback names the cause. Between the two stands a note of how much was left out.
+constexpr std::size_t kErrorHeadBytes = 1024;
+constexpr std::size_t kErrorNoteBytes = 64;
+constexpr std::size_t kErrorTailBytes = kMaxErrorBytes - kErrorHeadBytes - kErrorNoteBytes;
+// How much of either part is given up to make its cut fall on a line break.
+constexpr std::size_t kErrorLineReach = 160;
+
+// A shortened text must itself be within the limit, so that shortening it again changes nothing.
+static_assert(std::string_view("\n[18446744073709551615 bytes left out]\n").size() <= kErrorNoteBytes);
+static_assert(kErrorLineReach < kErrorHeadBytes && kErrorLineReach < kErrorTailBytes);
+
+// True for the second and later bytes of a UTF-8 character, of which it has at most three.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the kept beginning of a too long error ends: before a line break when one is in reach,
+// else between two characters.
+std::size_t error_head_end(std::string_view error) {
+    const std::size_t reach_begin = kErrorHeadBytes - kErrorLineReach;
+    const std::size_t line_break = error.substr(reach_begin, kErrorLineReach).rfind('\n');
+    if (line_break != std::string_view::npos) return reach_begin + line_break;
+    std::size_t end = kErrorHeadBytes;
+    for (int i = 0; i < 3 && continues_character(error[end]); ++i) --end;
+    return end;
+}
+
+// Where the kept end of a too long error begins: after a line break when one is in reach, else
+// between two characters.
+std::size_t error_tail_begin(std::string_view error) {
+    std::size_t begin = error.size() - kErrorTailBytes;
+    const std::size_t line_break = error.substr(begin, kErrorLineReach).find('\n');
+    if (line_break != std::string_view::npos) return begin + line_break + 1;
+    for (int i = 0; i < 3 && continues_character(error[begin]); ++i) ++begin;
+    return begin;
+}
+
+// Writes `error` into `kept`, shortened when it is over the limit, reusing the room `kept` has.
+void assign_error(std::string& kept, std::string_view error) {
+    if (error.size() <= kMaxErrorBytes) {
+        kept = error;
+        return;
+    }
+    const std::size_t head_end = error_head_end(error);
+    const std::size_t tail_begin = error_tail_begin(error);
+    kept = error.substr(0, head_end);
+    kept += "\n[";
+    kept += std::to_string(tail_begin - head_end);
+    kept += " bytes left out]\n";
+    kept += error.substr(tail_begin);
+}
+
+std::string bounded_error(std::string_view error) {
+    std::string kept;
+    assign_error(kept, error);
+    return kept;
 }
 
 // The newest 200 jobs, every job in flight, each media item's completed job queued last, and each
@@ -54,7 +119,8 @@
     job.status = row.text(9);
     job.progress = row.real(10);
     job.output_path = row.text(11);
-    job.error = row.text(12);
+    // Shortened here too: a row stored before errors were bounded may hold a longer one.
+    assign_error(job.error, row.text(12));
     job.created_at = row.int64(13);
     job.work_key = profile.work_key;
     job.work_units = profile.work_units;
@@ -128,7 +194,7 @@
     // Only a job still in flight: a late final message must not rewrite a job that has ended.
     std::string sql = "UPDATE jobs SET status=?2, progress=?3, output_path=?4, error=?5, updated_at=?6 WHERE id=?1 AND status IN ";
     sql += kInFlight;
-    guarded([&] { run(connection_, sql, id, status, progress, output_path, error, now_()); });
+    guarded([&] { run(connection_, sql, id, status, progress, output_path, bounded_error(error), now_()); });
 }
 
 void Database::record_job_duration(std::string_view id, double seconds) {
@@ -143,7 +209,7 @@
         run(connection_,
             "UPDATE jobs SET status='interrupted', error=?2, updated_at=?3 "
             "WHERE id=?1 AND status IN ('starting','running','cancelling')",
-            id, error, now_());
+            id, bounded_error(error), now_());
     });
 }
 
